The triple button on the coin reward panel can keep looking available when it no longer works. After the triple has paid out, or when the video is gone by the time the player taps, the button stays white and tappable, yet further taps do nothing. Once tapped, it should be greyed out and untappable until the panel is next filled for a milestone. Payouts must stay the same.

DoShow decides how the triple button looks. It asks the BonusVideo whether it is ready, then sets interactable and the face colour from that answer. This is a snapshot taken when the panel is filled. OnTriple later repeats the readiness check and also checks GameController::isAchivingCoin(), but when either check fails it returns without touching the button. The payout path does not update the button in its opening steps either, although it clears the pending reward there. The rules about paying are therefore sound, but the button keeps advertising an offer that is over.

Take a video that is ready when DoShow runs: interactable is true and the face is white. The first tap passes both checks and clears the pending reward. The button is still white and interactable, so a second tap raises onClick, reaches the isAchivingCoin() check and returns silently. With the new behaviour, the first tap leaves interactable false and the face at kUnavailable, which is 0.62, 0.62, 0.68 with alpha 0.75. In a second example the video is ready at DoShow but IsReady() returns false at the tap. Today the tap does nothing and the button stays white; afterwards the tap still pays nothing, but the button turns grey.

Every outcome of OnTriple ends the offer for this showing of the panel, so I grey the button out once, before the checks, instead of repeating the call on each return path. Doing it first also means the button is already closed before clearing the pending reward or changing the coins sets anything else in motion. DoShow and OnTriple now both need the pairing of interactable and colour, so I move it into a small file-local function, OfferTriple. That way the two properties cannot drift apart, and the header does not have to change. Polling the video while the panel is open would also track readiness, but it needs recurring work for a button that DoShow already treats as decided once.

There is one deliberate consequence. If a tap finds no video and one loads a moment later, the button stays grey until the next DoShow. That matches how DoShow treats a video that is missing when the panel is filled. The null check on the button moves into OfferTriple, so a panel without x3RewardBtn still works. DoShow then queries IsReady() even without that button, which should be harmless for a const query. Direct calls to OnTriple do not depend on interactable, so a caller that invokes OnTriple and then OnClaim gets the same coins as before.

A test should show the panel with a ready video, call OnTriple and expect interactable to be false and the face to be grey. A second case should make the video unready after DoShow, call OnTriple and expect the same button state with the coins unchanged and the reward still pending. Calling DoShow again with a ready video should bring back the white, interactable button. It is also worth checking that Button's own pressed dimming does not overwrite the face colour after the click; since it only appears to keep a pressed flag, it probably does not.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr Color kUnavailable{0.62f, 0.62f, 0.68f, 0.75f};
+
+// The triple button as the panel offers it: white and tappable while the offer is open, greyed
+// out and dead once it is not.
+void OfferTriple(Button* button, bool open) {
+    if (!button) return;
+    button->interactable = open;
+    if (Image* face = button->node().Get<Image>())
+        face->color = open ? Color::White() : kUnavailable;
+}
 }  // namespace
 
 void CoinRewardController::OnCreate() {
@@ -39,14 +48,9 @@
     if (self->line2) self->line2->text = "Next tartget: " + std::to_string(next);
     if (self->line3)
         self->line3->text = "Your rewards: " + std::to_string(self->coinBonus) + " Coins";
-    if (self->x3RewardBtn) {
-        // Without a video to watch the triple stays greyed out.
-        const BonusVideo* video = bonusVideo;
-        const bool ready = video && video->IsReady();
-        self->x3RewardBtn->interactable = ready;
-        if (Image* face = self->x3RewardBtn->node().Get<Image>())
-            face->color = ready ? Color::White() : kUnavailable;
-    }
+    // Without a video to watch the triple stays greyed out.
+    const BonusVideo* video = bonusVideo;
+    OfferTriple(self->x3RewardBtn, video && video->IsReady());
 }
 
 void CoinRewardController::OnClaim() {
@@ -67,6 +71,9 @@
 
 void CoinRewardController::OnTriple() {
     BonusVideo* video = bonusVideo;
+    // One tap ends the offer, whether it pays, finds the video gone or comes after the milestone
+    // was paid: the button must not look available again before the next DoShow.
+    OfferTriple(x3RewardBtn, false);
     if (!video || !video->IsReady()) return;
     if (!GameController::isAchivingCoin()) return;  // this milestone has been paid already
     GameController::isAchivingCoin(false);
